When an exact comparison of the 16, 17 or 9 byte hex dump fails in the LineShapes test, the output shows both texts but not where they part. These dumps depend on long runs of spaces, so a padding slip of one column has to be counted by eye. The failure should state the line and column of the first difference and both lengths. What passes today must still pass.

LineShapes compares the dumps of 16, 17 and 9 bytes with exact strings through EXPECT_EQ. As a check this is right, but its failure output is poor for this kind of text. Google Test prints both strings, and for texts of several lines at most a diff by line, so it never names a column. The expected text for 17 bytes has 48 spaces after 51 and four more before Q, and a slip in that padding is what such a comparison is likely to catch.

Suppose FormatHexDump pads one space too few for 17 bytes. Q then lands in column 57 instead of 58. Today the reader gets two nearly identical strings and has to count blanks. With the new comparison, the failure says that texts of 133 and 134 characters differ at line 2, column 57, because the expected text still has a space there. If instead the dash were missing from the 9 byte dump and two spaces stood in its place, both lengths would be 67 and the message would point to line 1, column 28.

I put the comparison into a helper, SameText, that returns an AssertionResult, and wrap it in EXPECT_TRUE. Appending a message to each EXPECT_EQ would need the position worked out at every call, whereas the helper does that once and only after a mismatch. Equality is still decided by operator== on the two std::string values, so the checks are exactly as strict as before. The message also prints both full texts through PrintToString, which quotes them and escapes line ends, so the strings that EXPECT_EQ shows are not lost.

Two details need care. The scan for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported position is then where the shorter one ends: a 16 byte dump without its final newline would be reported at line 1, column 74, with lengths 74 and 75. Columns have to count from 0, because the comment in the test already places Q in column 58 on that basis. Lines count from 1, and the message states both conventions. Line and column can be counted on the expected text alone, since both texts are identical up to the difference.

The check for zero bytes can stay with EXPECT_EQ, because against an empty string any output at all is the difference and there is no position to look for. Nothing outside the test has to change, and the existing comparisons already pin down the dump format. The failure text itself only appears on a mismatch, so I would check it by temporarily altering one of the expected strings and reading the reported position.

@@ -34,18 +34,42 @@
     return out;
 }
 
+// Exact comparison that names the first difference on failure, since runs of spaces are hard to
+// count by eye. If one text is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        ++column;
+        if (expected[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at line " << line << ", column " << column
+           << " (lines count from 1, columns from 0)"
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(HexDump, LineShapes)
 {
     const std::string full =
         "    41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50     ABCDEFGHIJKLMNOP\n";
-    EXPECT_EQ(FormatHexDump(Counting(16).data(), 16), full);
+    EXPECT_TRUE(SameText(FormatHexDump(Counting(16).data(), 16), full));
     // The second line holds one byte. 15 missing cells of 3 columns, 2 for the dash and its space,
     // and 1 after 51 make 48 spaces; with the 4 before Q, the character lands in column 58, as on
     // a full line. A partial line ends without a newline.
-    EXPECT_EQ(FormatHexDump(Counting(17).data(), 17),
-              full + "    51" + std::string(3 * 15 + 2 + 1, ' ') + "    Q");
-    EXPECT_EQ(FormatHexDump(Counting(9).data(), 9),
-              "    41 42 43 44 45 46 47 48 - 49 " + std::string(3 * 7, ' ') + "    ABCDEFGHI");
+    EXPECT_TRUE(SameText(FormatHexDump(Counting(17).data(), 17),
+                         full + "    51" + std::string(3 * 15 + 2 + 1, ' ') + "    Q"));
+    EXPECT_TRUE(SameText(FormatHexDump(Counting(9).data(), 9),
+                         "    41 42 43 44 45 46 47 48 - 49 " + std::string(3 * 7, ' ') +
+                             "    ABCDEFGHI"));
     EXPECT_EQ(FormatHexDump(Counting(1).data(), 0), "");
 
     // The first three bytes must show as dots, while 0x20 shows as the space it is.
